When a raster moves between two different UTM zones, the extent of the result comes from the source's four outer edges, even if the outer rows and columns hold only offsite cells. Empty margins are carried along, widen with repeated changes, and can push a small area of data over the 32767 limit. The result should cover only the part of the source that holds data. Cell values and the grid they lie on should stay as they are. A raster that is offsite throughout should keep its full extent, and a copy within one zone should keep its margins.

The extent of the new raster is decided in `moved_box`. Today it takes the west, north, east and south edges of the source, computed from its row and column counts, and places 201 points on each of those edges, which makes 804 points. The box around the transformed points becomes the extent of the result. Nothing in that calculation looks at the cells, so a margin made up of offsite cells counts exactly as much as real data.

That matters because a change of zone creates such margins itself. Grid north differs between zones, so a filled rectangle comes out slightly turned, and the upright raster around it has offsite wedges at its corners. If that raster is moved again, the present code projects the corners of the wedges too. The next box is then drawn around empty corners, and the margin grows with each step although the data does not.

The second cost is refusal. The result is rejected when it needs more than 32767 rows or columns, and the counts that are tested come from the box. A source with a modest patch of data inside a very large offsite frame can therefore be refused for the sake of cells that carry nothing.

A concrete case is a raster of 1000 by 1000 cells at 30 m, where only rows 400 to 499 and columns 400 to 499 hold data. The present lines sample edges that are 30,000 m long, so the result covers at least roughly that distance both ways, about a thousand rows and columns. With the extent taken from the data, the sampled x values run from 12,000 m to 15,000 m east of the west edge. The result then comes out a little over a hundred rows and columns, depending on how far the patch turns.

The simplest remedy would be to find the smallest upright window that contains all data and sample its four edges. It would handle a plain rectangular frame, but not the wedges: the corners of that window are offsite after a turn, and projecting them widens the box again. I therefore want the outline itself, which means the first and last data cell in each row and in each column.

The outline is enough to find the box. Any outermost corner of the data belongs to the first or last data cell of its row, so the row spans catch the corners. The column spans are needed as well, because a long straight edge in the north or south becomes a curve in the new zone and may bulge beyond its two ends. Holes inside the data do not matter, since they cannot move an outer edge.

Another way would be to warp into the full extent and cut off empty rows and columns afterwards. That would still run into the 32767 check before any cutting happens, and it would need cells for the large raster. It would also trim results of completely filled sources whenever an outermost row happens to receive no cell, which changes sizes that nobody wants changed. Working from the source avoids both problems.

Sampling density needs care. One step per cell is plenty for a large raster, but a raster with very few, very wide cells would get fewer points than it does now. I keep `kEdgeSamples` at 200 as a minimum for the whole edge and divide it by the cell count, rounding up. A raster of 1000 columns gets one step per cell, while a raster of 10 columns gets 20, so the full edge is divided at least as finely as before.

For a completely filled raster of 10 by 10 cells, the row spans all run from 0 to 9 and so do the column spans. The points then lie on the same four outer edges as today, including the four corners. There are 840 of them instead of 804, because the ends of neighbouring cells are both sampled. The box should come out the same apart from rounding and tiny differences in where a curve is sampled, so ordinary rasters should keep their size.

Shrinking the box must not shift the data. The cell centres passed to `make_raster` are whole cell numbers plus or minus one half, multiplied by the cell size, so the grid lines are multiples of that size whatever the box is. A smaller box drops outer rows and columns of the same grid. A target cell that remains has the same centre as before and so probably receives the same value from the warp. I want a comment at that point, because the whole approach depends on it.

A raster without any data has an empty outline, and sampling it would give no points at all. The box would then keep its infinite starting values and the call would end in an error, although such a raster is moved without complaint today. In that case the outline falls back to the whole raster, which preserves the present extent. When the two zones are equal, the early copy is returned before any of this, so an offsite border survives there, and the comment on that branch should say so.

The outline costs one pass over the cells plus one span per row and per column. The pass is linear and probably small beside the warp, which has to process the raster as well. The number of points stays moderate: with one step per cell, every row and every column contributes at most four, so 32767 rows and as many columns give 262,136. The conversion of the point count to `int` for `OCTTransformEx` is safe at that size. The scan relies on rows being stored one after another without gaps, an assumption the code that wraps the raster for GDAL probably shares and that is worth checking.

What callers notice is limited to sources with offsite cells on the outside. Their results can have fewer rows and columns and a different origin, and some that were refused as too large now succeed. Code that reads positions from the geometry of the result is unaffected, but anything that assumed the margin would still be there has to be checked.

A test should pin down a block of data inside a wide offsite frame, checking that the result is close to the size of the block and that each data value appears. It should also move a filled raster to the neighbouring zone and back, and check that the extent stays close to the original instead of growing. Two further cases are a raster that is offsite throughout, which must keep its full extent, and a move within one zone, which must return the border untouched. A single data cell in one corner is a good last case, because it exercises spans whose first and last index are equal.

@@ -1,5 +1,5 @@
 /*
- * Moves a raster from one UTM zone to another through GDAL's warper. The source's outer edges are
+ * Moves a raster from one UTM zone to another through GDAL's warper. The source's data outline is
  * projected first to find the new extent, which is snapped to multiples of the cell size and gives
  * the empty result raster. Source and result are then wrapped as GDAL datasets over their own
  * cells, so the warp reads from one and writes straight into the other. The dialogue command
@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kEdgeSamples = 200;  // points per raster edge when the new extent is found
+constexpr int kEdgeSamples = 200;  // least steps along a full raster edge for the new extent
 
 // Owns the handle and destroys it on every way out of the scope, a throw included. It must not be
 // copied, or the handle would be destroyed twice.
@@ -78,25 +78,83 @@
   return dataset;
 }
 
-// The box of the source's outer edges in the new zone.
+// The first and last cell that hold data along one row or column. Without data, first stays above
+// last.
+struct Span {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  void add(int index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+};
+
+struct DataOutline {
+  std::vector<Span> rows;     // for each row, the columns its data reaches
+  std::vector<Span> columns;  // for each column, the rows its data reaches
+};
+
+// Finds where the data ends on every side. Offsite cells inside the data make no difference.
+DataOutline data_outline(const Raster& source) {
+  DataOutline outline{std::vector<Span>(static_cast<size_t>(source.rows)),
+                      std::vector<Span>(static_cast<size_t>(source.columns))};
+  bool found = false;
+  size_t index = 0;  // rows are stored one after another without gaps
+  for (int row = 0; row < source.rows; ++row) {
+    for (int column = 0; column < source.columns; ++column, ++index) {
+      if (source.cells[index] == source.offsite) continue;
+      outline.rows[row].add(column);
+      outline.columns[column].add(row);
+      found = true;
+    }
+  }
+  // A raster that is offsite throughout has no outline, so it keeps its whole extent.
+  if (!found) {
+    std::fill(outline.rows.begin(), outline.rows.end(), Span{0, source.columns - 1});
+    std::fill(outline.columns.begin(), outline.columns.end(), Span{0, source.rows - 1});
+  }
+  return outline;
+}
+
+// Steps along one cell's edge, so that an edge of that many cells gets at least kEdgeSamples.
+int steps_per_cell(int cells) { return (kEdgeSamples + cells - 1) / cells; }
+
+// The box in the new zone around the source's data.
 Box moved_box(const Raster& source, OGRSpatialReferenceH from, OGRSpatialReferenceH to) {
   // Straight edges become curves in another zone, so the corners alone could miss part of the
-  // extent. Points are therefore taken along all four edges, 201 on each, 804 in total.
+  // extent. Points are therefore taken all along the outline, at both ends of each row and column.
   CoordinateTransform transform{OCTNewCoordinateTransformation(from, to)};
   if (!transform.handle) throw CommandError("no transformation between the zones");
   const double west = source.west_edge();
   const double north = source.north_edge();
-  const double east = west + source.columns * source.cell_width;
-  const double south = north - source.rows * source.cell_height;
+  const DataOutline outline = data_outline(source);
   std::vector<double> xs;
   std::vector<double> ys;
-  for (int i = 0; i <= kEdgeSamples; ++i) {
-    const double t = static_cast<double>(i) / kEdgeSamples;
-    const double x = west + t * (east - west);
-    const double y = south + t * (north - south);
-    // One step adds a point on the north, south, west and east edges, in that order.
-    xs.insert(xs.end(), {x, x, west, east});
-    ys.insert(ys.end(), {north, south, y, y});
+  const int down = steps_per_cell(source.rows);
+  for (int row = 0; row < source.rows; ++row) {
+    const Span& span = outline.rows[row];
+    if (span.empty()) continue;
+    const double left = west + span.first * source.cell_width;
+    const double right = west + (span.last + 1.0) * source.cell_width;
+    for (int i = 0; i <= down; ++i) {
+      const double y = north - (row + static_cast<double>(i) / down) * source.cell_height;
+      xs.insert(xs.end(), {left, right});
+      ys.insert(ys.end(), {y, y});
+    }
+  }
+  const int across = steps_per_cell(source.columns);
+  for (int column = 0; column < source.columns; ++column) {
+    const Span& span = outline.columns[column];
+    if (span.empty()) continue;
+    const double top = north - span.first * source.cell_height;
+    const double bottom = north - (span.last + 1.0) * source.cell_height;
+    for (int i = 0; i <= across; ++i) {
+      const double x = west + (column + static_cast<double>(i) / across) * source.cell_width;
+      xs.insert(xs.end(), {x, x});
+      ys.insert(ys.end(), {top, bottom});
+    }
   }
   std::vector<int> ok(xs.size());
   OCTTransformEx(transform.handle, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
@@ -135,6 +193,8 @@
     throw CommandError("the raster in the new zone would need " + std::to_string(rows) +
                        " rows and " + std::to_string(columns) + " columns, over 32767");
   }
+  // Cell edges lie on multiples of the cell size whatever the box is, so leaving out an offsite
+  // border shifts none of the remaining cells.
   return make_raster(static_cast<int32_t>(rows), static_cast<int32_t>(columns),
                      (first_column + 0.5) * w, (top_row - 0.5) * h, w, h);
 }
@@ -150,8 +210,8 @@
   check_zone(from_zone);
   check_zone(to_zone);
   if (source.rows <= 0 || source.columns <= 0) throw CommandError("the raster holds no cells");
-  // Within one zone the cells are copied as they are, without snapping to the lattice or
-  // resampling.
+  // Within one zone the cells are copied as they are, without snapping to the lattice,
+  // resampling or dropping an offsite border.
   if (from_zone == to_zone) {
     Raster same = source;
     same.zone = static_cast<int16_t>(to_zone);
